The splash window's code says several things twice. The rule for turning a display and an outer window size into the window's top-left corner is written out both for the first showing and for the later correction. `setVisible` shows the widget at two separate points, and the two link handlers repeat the same lookup. If one copy changes without the other, the corrected position could disagree with the initial one and the splash would jump. Please have each of these stated once. Where the splash appears, when its position is checked and what its links open must stay exactly as they are.

The main duplication is the placement arithmetic. On the first showing, `setVisible` passes the display's width and height and the estimated outer size to `face::placedAt`, then adds the returned point to `display.topLeft()`. `recentre` makes the same call with the real frame's size and adds the result to the display's corner in the same way. The first result goes to `move` before the window is mapped, and the second goes to `setFramePosition` once the window manager has framed the window.

These two results have to follow the same rule. `recentre` compares `frame.topLeft()` with its target and moves the window when they differ. If someone changed only one of the copies, a correct frame estimate would still be followed by a visible jump, because the two computations would disagree. Nothing is wrong on screen today, since the copies match, but the code leaves that agreement to whoever changes it next.

I put the shared rule in a free function in the anonymous namespace, `outerCorner`, which takes the display rectangle and the outer size. A private member function would need a declaration in the class, and the computation uses no state of the form anyway. Passing a `QRect` instead of a `QScreen` matters because the two callers treat a missing screen differently: `setVisible` falls back to an empty rectangle at the origin, while `recentre` returns early. Each caller keeps its own answer, and the function only does the arithmetic they share.

The outer size on the first showing is also spelled out by hand, with left and right margins added to the client width and top and bottom margins added to the client height. `QSize::grownBy` does exactly that with a `QMargins`, and the file already relies on Qt 6 through `event->position()`, so the function is available. I keep `layout.clientWidth` and `layout.clientHeight` as the starting size instead of reading the widget's current size, so the value still comes from the window data.

Next is the shape of `setVisible`. The branch for the first placement calls `QWidget::setVisible(true)`, starts the timers and returns, and every other case falls through to `QWidget::setVisible(visible)`. Inside the branch `visible` is always true, so both calls do the same thing. I store the condition in `firstPlacement`, do the placing under it, call the base class once, and return before the timers unless this is the first placement. The condition has to be evaluated once, up front: the branch sets `shownBefore_` and the base call makes the window visible, so testing it again afterwards would give false. I avoid the name `firstShowing` because on Wayland the first showing is not a placement by us.

The order of steps stays the same. `shownBefore_` and `centring_` are set before the move, the move comes before the window is mapped, and the timers start only after the base call. This order matters because showing the window can deliver move events, and those should find `centring_` and `outerUsed_` already filled in. The loop keeps its index, since the last delay is the one that passes `final` as true.

To check the arithmetic, suppose a client area of 400 by 270, an estimate of 4 pixels left, right and bottom and 30 on top, and a display of 1920 by 1080 whose corner is at (1920, 0). The present sums give an outer size of 408 by 304, and `grownBy` gives the same. `face::placedAt` probably centres the splash by halving the leftover space, which would be (756, 388). Adding the display's corner gives (2676, 388) both under the present lines and through `outerCorner`. If the real frame has that same size and position, `recentre` computes the same target and does not move the window.

The link handlers are a smaller case of the same problem. `La_EmailClick` and `La_HttpClick` each find an element of the splash by name, take its `target` and convert it to a `QString`, differing only in the name. `linkTarget` holds that lookup, and each handler passes its own name. Both are public slots, so they keep their names and signatures. The lookup still dereferences the result of `face::findElement` unchecked, as it does now, because both names are fixed in the code and should exist in the window data.

The public interface is untouched, so callers need no change; the Wayland test, for instance, calls `Puls_PlayClick` directly and is unaffected. On that platform `placedByUs` is false, so `firstPlacement` is false, the base call receives `visible` as given, and the function returns without starting any timers. Hiding the window, or showing it again after a first placement, takes the same route.

Tests should pin down behaviour that a slip here would break. On a platform where we place the window, the first showing should put the frame at the position `face::placedAt` gives for its outer size, offset by the primary display's corner. A second showing after a hide should leave a moved splash where it was. Clicking each link should pass the shell opener the target of that link's own element, which would catch the two names being swapped.

@@ -35,6 +35,22 @@
             return margins;
     }
     return {};
+}
+
+// Where the splash's outer top-left corner goes, in screen pixels, on a display with
+// this geometry and for this outer size. The first placement and its corrections both
+// ask here, so a right estimate is never followed by a jump.
+QPoint outerCorner(const QRect& display, const QSize& outer)
+{
+    const face::Point corner =
+        face::placedAt(face::splashWindow(), display.width(), display.height(), outer.width(), outer.height());
+    return display.topLeft() + QPoint(corner.x, corner.y);
+}
+
+// What a click on the splash's link of that name opens.
+QString linkTarget(std::string_view name)
+{
+    return qt::text(face::findElement(face::splashWindow(), name)->target);
 }
 
 // The settling time of a window manager: after this the frame we have is the frame.
@@ -152,31 +168,28 @@
     }
     // On Wayland the compositor places windows and a client cannot: nothing to centre.
     const bool placedByUs = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (visible && !shownBefore_ && !isVisible() && placedByUs) {
+    const bool firstPlacement = visible && !shownBefore_ && !isVisible() && placedByUs;
+    if (firstPlacement) {
         shownBefore_ = true;
         centring_ = true;
         // Place the frame before the window is mapped, with the frame of a window
         // already on screen as the estimate; the checks below correct it once the
         // window manager has framed this one.
-        const QMargins estimate = frameEstimate(windowHandle());
         const face::WindowLayout& layout = face::splashWindow();
-        outerUsed_ = QSize(layout.clientWidth + estimate.left() + estimate.right(),
-                            layout.clientHeight + estimate.top() + estimate.bottom());
+        outerUsed_ = QSize(layout.clientWidth, layout.clientHeight).grownBy(frameEstimate(windowHandle()));
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect display = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-        const face::Point centre = face::placedAt(layout, display.width(), display.height(), outerUsed_.width(),
-                                                  outerUsed_.height());
-        move(display.topLeft() + QPoint(centre.x, centre.y));
-        QWidget::setVisible(true);
-        const int last = std::size(centringChecksMs) - 1;
-        for (int i = 0; i <= last; ++i) {
-            QTimer::singleShot(centringChecksMs[i], this, [this, final = i == last] {
-                checkCentring(final);
-            });
-        }
-        return;
+        move(outerCorner(display, outerUsed_));
     }
     QWidget::setVisible(visible);
+    if (!firstPlacement)
+        return;
+    const int last = std::size(centringChecksMs) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QTimer::singleShot(centringChecksMs[i], this, [this, final = i == last] {
+            checkCentring(final);
+        });
+    }
 }
 
 void SplashForm::moveEvent(QMoveEvent* event)
@@ -202,10 +215,7 @@
     if (window->frameMargins().isNull() && !final)
         return;
     const QRect frame = window->frameGeometry();
-    const QRect display = screen->geometry();
-    const face::Point centre =
-        face::placedAt(face::splashWindow(), display.width(), display.height(), frame.width(), frame.height());
-    const QPoint target = display.topLeft() + QPoint(centre.x, centre.y);
+    const QPoint target = outerCorner(screen->geometry(), frame.size());
     outerUsed_ = frame.size();
     if (frame.topLeft() != target)
         window->setFramePosition(target);
@@ -258,12 +268,12 @@
 
 void SplashForm::La_EmailClick()
 {
-    shell_.open(qt::text(face::findElement(face::splashWindow(), "La_Email")->target));
+    shell_.open(linkTarget("La_Email"));
 }
 
 void SplashForm::La_HttpClick()
 {
-    shell_.open(qt::text(face::findElement(face::splashWindow(), "La_Http")->target));
+    shell_.open(linkTarget("La_Http"));
 }
 
 } // namespace qt
